Regular expression searches are slow on pages that hardly match. With a pattern such as href="([^"]*)", each line of a page goes through the regular expression engine, even a line where href=" does not occur. That engine is by far the dearest step of a search, and a site has many pages.

When a pattern opens with plain text that each match has to start with, text without that opening should cost next to nothing. Matches, their order, their replacements, case handling and cancelling must stay exactly as they are. Patterns with no such certain opening keep working as today.

findRegex cuts the text into lines and each line into pieces of at most RegexPiece characters, and it calls findInLine for each piece without any condition. findInLine then runs std::regex_search on a wide copy of that piece. So the price of a conversion and of an engine run is paid for all the text, whether or not it could hold a match.

That is the wrong balance for a site search. Most patterns match a few lines of a page, and many match nothing in most pages. The standard library's regular expression engines are general matchers, and I expect them to be much slower per character than a plain QStringView::indexOf. What is missing is a cheap test that rules text out before the engine sees it.

The pattern itself often supplies that test. An expression such as href="([^"]*)" can only match where href=" occurs, because those six characters are literal and come before anything variable. If I work out this opening text once, when the expression is compiled, a plain search can tell which pieces are worth giving to findInLine. It can also tell when the rest of the text holds no candidate at all, and then findRegex can stop.

The derivation must be right in one direction only: it may miss an opening, but it must never claim one that a match can lack. I therefore read characters from the front of the expression and stop at the first one that is special in ECMAScript or is not printable ASCII. For colou?r the reading stops at the question mark, after five characters. Since the quantifier makes the u optional, the last character has to go, which leaves colo. That text starts both color and colour.

I drop the character before a plus sign as well, although a+ on its own needs at least one a. Some engines accept a second quantifier after the first, and ab+* can then match just a. Giving up one character costs a little selectivity and removes the need to reason about stacked quantifiers.

Alternation is the other danger, because foo|bar can match without foo. Whether a bar stands at the top level depends on groups, escapes and bracket classes, and a small scanner could get nested forms such as [[:alpha:](] wrong. So a bar anywhere in the expression means that no opening is assumed. This leaves foo(a|b) at its present speed, which I accept in exchange for a rule that is easy to check.

Restricting the opening to printable ASCII avoids another subtle difference. The engine works on wide characters while the plain search works on UTF-16 units, and surrogates may not look the same in both. An ASCII character is one unit in either form. Excluding control characters also means that the opening never contains a line end, so an occurrence always lies inside one line.

Case needs the same one-sided care. When matchCase is off, the expression is compiled with icase, and the program takes the library to fold ASCII letters only. Qt::CaseInsensitive folds those letters and more, so it can produce an extra candidate but cannot hide a real one. I derive the opening from source, the string that is actually compiled. A case-folded class such as [àÀ] then simply ends the opening at its bracket.

The opening and its case sensitivity belong in SiteMatcher::Regex, next to compiled. They describe the compiled expression, they are fixed from construction on, and the struct is defined here, so the class declaration stays as it is. I prefer this to remembering search positions in the matcher: findAll is const and may well run on several threads for one matcher, so the moving position has to be a local variable of findRegex.

Take the three lines <p>uno</p>, <a href="x"> and <p>due</p>, joined by single LF characters, with the pattern above. They start at 0, 11 and 24. Today findInLine is called for all three. With the new test, the first lookup finds the opening at 14. Since 14 plus 6 is 20 and the first line ends at 10, that line is skipped. The second line ends at 23, so it is searched and gives the match at 14 with length 8. For the third line the lookup from 24 finds nothing, and findRegex returns.

Requiring the whole opening to fit before pieceEnd also settles long lines. In a line of 150000 characters with href=" at 65533, the opening ends at 65539, past the first cut at 65536. The first piece is skipped, which loses nothing because a match cannot span the cut, and the lookup starts again from 65536. The position only moves forward, so each stretch of text is scanned about once, however many lines it has.

Inside findInLine the same lookup helps after a match, because the tail of a piece without another occurrence needs no further engine run. It is tempting to start the engine directly at the occurrence too. I do not, because pos decides whether match_prev_avail is set, and an assertion inside a lookahead could then be judged differently on the first search. Using the lookup only to stop keeps every remaining engine run identical in start and flags.

Expressions with no certain opening, such as ^$ or \bfoo, must behave as they do now. For them the lookup returns the position it was given, and the length of the opening is 0, so the condition before findInLine holds for every piece. This includes the single empty piece of an empty line, where ^$ has to match. Cancel is still tested once per line, and one lookup over a decoded page is short enough not to need its own test.

SiteSearch.cpp compares a fresh findAll result with the matches it has shown, so identical results matter more than speed here. Tests should pin down the cases where the derivation could go wrong: colou?r on color, ab* on a lone a, foo|bar on a line with only bar, href in the wrong case with matchCase off, and an opening that straddles a piece cut. A pattern with groups in its replacement, matching only on the last of several lines, would confirm that skipping lines does not disturb positions.

@@ -4,9 +4,10 @@
  * compiles the expression once. When case is ignored and HasWideCasedLetter finds a letter in the
  * pattern, it compiles a case-folded copy instead. findAll sends the work to findPlain or
  * findRegex. findRegex cuts the text into lines, and each line into pieces of at most RegexPiece
- * characters. findInLine runs std::regex_search on a wide copy of one piece and maps the wide
- * indices back to UTF-16 positions. Both paths filter matches through IsWholeWord when whole word
- * is set.
+ * characters. When every match must start with known plain text (see LiteralPrefix), it passes on
+ * only the pieces that hold that text. findInLine runs std::regex_search on a wide copy of one
+ * piece and maps the wide indices back to UTF-16 positions. Both paths filter matches through
+ * IsWholeWord when whole word is set.
  */
 #include "sitesearch/SiteMatcher.h"
 
@@ -27,6 +28,35 @@
     if (c.isLetterOrNumber() || c.isMark() || c == u'_' || c.isSurrogate())
         return CharClass::Word;
     return CharClass::Punctuation;
+}
+
+// The plain text that every match of the ECMAScript expression `source` starts with, or "" when
+// none is certain: `href="` for `href="([^"]*)"`, "colo" for "colou?r", "" for "\bfoo". It may be
+// shorter than it could be, but a match never lacks it.
+QString LiteralPrefix(const QString& source)
+{
+    // In "foo|bar" a match need not start with "foo". A bar inside a group or a class would be
+    // harmless, but telling them apart takes a full parse of the expression.
+    if (source.contains(u'|'))
+        return {};
+    const QStringView special(u"\\^$.*+?()[]{}");
+    qsizetype length = 0;
+    while (length < source.size()) {
+        const QChar c = source[length];
+        // Only printable ASCII is taken: it is one unit both in UTF-16 and in the wide text that
+        // the expression runs on, and it holds no line end.
+        if (c < u' ' || c > u'~' || special.contains(c))
+            break;
+        ++length;
+    }
+    // A quantifier belongs to the character before it and may ask for none of it. "+" alone asks
+    // for one, but some libraries accept a second quantifier after it, as in "ab+*".
+    if (length > 0 && length < source.size()) {
+        const QChar next = source[length];
+        if (next == u'*' || next == u'+' || next == u'?' || next == u'{')
+            --length;
+    }
+    return source.left(length);
 }
 
 }  // namespace
@@ -62,6 +92,35 @@
 
 struct SiteMatcher::Regex {
     std::wregex compiled;
+    // What every match starts with, found under `cs`; empty when nothing is certain.
+    QString prefix;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+
+    // The first index at or after `from` where a match may start, or -1 when no match can follow.
+    // Without a prefix a match may start anywhere, so this is `from` itself.
+    qsizetype nextCandidate(QStringView text, qsizetype from) const
+    {
+        if (prefix.isEmpty())
+            return from;
+        return text.indexOf(QStringView(prefix), from, cs);
+    }
+};
+
+// The prefix only rules text out; std::regex_search still decides what matches.
+static_assert(SiteMatcher::RegexPiece > 0);
+
+namespace {
+
+// Whether a prefix of `length` characters found at `candidate` lies wholly before `end`. An empty
+// prefix fits even in an empty piece, so ^$ is still tried on an empty line.
+bool FitsBefore(qsizetype candidate, qsizetype length, qsizetype end)
+{
+    return candidate + length <= end;
+}
+
+}  // namespace
+
+struct SiteMatcherRegexEnd {
 };
 
 SiteMatcher::SiteMatcher(const QString& pattern, const FindOptions& options,
@@ -85,7 +144,11 @@
         flags |= std::regex_constants::icase;
     // If the pattern fails to compile, regex_ stays null and findRegex returns no matches.
     try {
-        regex_ = std::make_unique<Regex>(Regex{std::wregex(source.toStdWString(), flags)});
+        // The prefix is read from `source`, the text that is compiled. Ignoring case, Qt folds
+        // every letter that the library folds and more, so no match is missed.
+        regex_ = std::make_unique<Regex>(Regex{
+            std::wregex(source.toStdWString(), flags), LiteralPrefix(source),
+            options_.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive});
     } catch (const std::regex_error&) {
         regex_.reset();  // PatternProblem() tells the author first; nothing is found
     }
@@ -131,6 +194,9 @@
 {
     if (!regex_)
         return;
+    // Where the next match may start. It only moves forward, so looking for the prefix reads the
+    // text about once, however many lines there are.
+    qsizetype candidate = -1;
     // The `<=` lets an empty text, or the empty last line after a trailing line end, be searched
     // once, so a pattern such as ^$ can match there.
     for (qsizetype start = 0; start <= text.size();) {
@@ -143,7 +209,15 @@
         // spans a cut.
         for (qsizetype piece = start; piece < end || piece == start;) {
             const qsizetype pieceEnd = std::min(end, piece + RegexPiece);
-            findInLine(text, piece, pieceEnd, out);
+            if (candidate < piece) {
+                candidate = regex_->nextCandidate(text, piece);
+                // The prefix does not occur again, so neither this line nor a later one matches.
+                if (candidate < 0)
+                    return;
+            }
+            // A piece that does not hold the whole prefix is skipped without a wide copy.
+            if (FitsBefore(candidate, regex_->prefix.size(), pieceEnd))
+                findInLine(text, piece, pieceEnd, out);
             if (pieceEnd >= end)
                 break;
             piece = pieceEnd;
@@ -187,6 +261,10 @@
     const bool lineEnd = to == text.size() || text[to] == u'\n' || text[to] == u'\r';
     std::wsmatch m;
     for (size_t pos = 0; pos <= wide.size();) {
+        // Without another prefix the rest of the piece cannot match. The search below still
+        // starts at pos, not at the prefix, so its flags do not depend on where the prefix is.
+        if (regex_->nextCandidate(piece, at(pos) - from) < 0)
+            return;
         auto flags = rc::match_default;
         // After the first search, match_prev_avail lets anchors and \b see the character before
         // pos.
